FindTaggedBlock takes whatever bytes stand at the next position for a tagged block, even when they do not open with a block signature. In a damaged section, stray bytes can therefore be reported as the layer block, or their length can send the walk to an arbitrary place. The walk should end at the first head that has neither block signature and report the block as not found, without an error, even if a properly signed block follows. Properly signed blocks must be found as they are today, in both format versions.

FindTaggedBlock reads a 12-byte head at each step and takes the key from offset 4 and the length from offset 8. It looks at the signature in the first four bytes for one purpose only: in a document of kLargeVersion, kLargeBlockSignature means that the length takes 8 bytes. Any other signature falls through to the 4-byte length, so kBlockSignature, zeros and random bytes are all treated alike. The signature exists to tell a block from something else, and the walk does not use it for that.

The consequence is a wrong answer that looks like a good one. Suppose layerInfoEnd is 100, sectionEnd is 200, the mask info length is 0 and the key sought is "Ly16". The first head is then at 104. If its signature is four zero bytes, followed by "Ly16" and a length of 8, the present code sets block to found, with data at 116 and length 8, and returns kZelOk. The layer record reader, which passes the key for the document's depth, would then probably parse those bytes as layer info. With the check in place, the same input returns kZelOk with found false, because the walk stops before it considers the key.

A second input shows the quieter case. A block signed "IMBR" at 104 has another key and a length of 8, so its data runs from 116 to 124, and the rest of the section is zeros. Today the zeros pass as six empty blocks, with heads at 124, 136, 148, 160, 172 and 184, until no further head fits before 200. With the check, the walk reads the head at 124, sees that it is not a block and stops. The result is not found either way, but it no longer depends on zeros happening to form harmless lengths.

I considered returning kZelErr_ReadFailed for an unknown signature. That does not fit this function: a length that reaches past sectionEnd already ends the walk with kZelOk, and so does a large head that does not fit. A bad signature is the same kind of damage, and no read has failed. An error would also probably make the caller refuse a document that it accepts today. I state this policy where block is first set to not found, so that the early returns below it read as deliberate.

Skipping the unsigned bytes by their stated length is no better, because that length is as doubtful as the signature. Searching forward for the next signature is also unsafe, since a block's data may contain those four bytes by chance. Ending the walk is the only choice that does not guess. The cost is that a signed block behind unsigned bytes, which today is found if the false length happens to lead to it, is now reported as not found.

The check has to accept both signatures in both versions. A first-version document with a block signed "IMB8" is read today with a 4-byte length, and I keep that, because changing it is a separate question. For this reason the test for a known signature and the test for an 8-byte length are two small functions: the first ignores the version, and the second depends on it. The check comes before the 8-byte length is considered, so unsigned bytes never cause a second read.

A test should pin down the zero-signature head with a matching key as not found with kZelOk, and a signed match behind an unsigned head as not found too. It should also confirm that a match signed "IMBR" is found in both versions, that "IMB8" is found with an 8-byte length in the large version, and that "IMB8" with a 4-byte length is still found in the first version. The signature of every caller's entry point is unchanged, so nothing else has to follow.

@@ -13,6 +13,18 @@
 constexpr std::int64_t kBlockHeadBytes = 12;        // signature, key, 4-byte data length
 constexpr std::int64_t kLargeBlockHeadBytes = 16;   // the same with an 8-byte length
 
+// Whether a head that opens with `signature` is a block's. Both signatures count in either version;
+// only the width of the length depends on the version.
+constexpr bool IsBlockSignature(std::uint32_t signature) noexcept {
+    return signature == kBlockSignature || signature == kLargeBlockSignature;
+}
+
+// Whether the block's data length takes 8 bytes. In a first-version document it takes 4 under
+// either signature.
+constexpr bool HasLargeLength(std::uint32_t signature, std::int16_t version) noexcept {
+    return version == kLargeVersion && signature == kLargeBlockSignature;
+}
+
 }  // namespace
 
 std::uint32_t LayerBlockKey(std::int16_t bitDepth) noexcept {
@@ -23,6 +35,8 @@
 
 ZelResult FindTaggedBlock(std::int64_t layerInfoEnd, std::int32_t sectionEnd, std::uint32_t key, std::int16_t version,
                           TaggedBlock* block) noexcept {
+    // Not found until the walk comes to the block. A section that is too short or damaged is no
+    // error: the walk ends there with kZelOk, and only a failed stream call gives another result.
     *block = TaggedBlock{false, 0, 0};
     if (layerInfoEnd + 4 > sectionEnd) return kZelOk;
     ZelResult result = SetStreamPosition(static_cast<std::int32_t>(layerInfoEnd));
@@ -30,15 +44,19 @@
     std::uint32_t maskInfoLength = 0;
     if (ReadBigEndian32(&maskInfoLength) != kZelOk) return kZelErr_ReadFailed;
     std::int64_t stream = layerInfoEnd + 4;
-    // Every block moves the walk on by at least its head, so it ends within the section.
+    // Every block moves the walk on by at least its head, so it ends within the section. It ends
+    // early at bytes that are no block, since nothing then tells where a later block would start.
     for (std::int64_t next = stream + maskInfoLength; next + kBlockHeadBytes <= sectionEnd;) {
         result = MoveStream(stream, static_cast<std::int32_t>(next));
         if (result != kZelOk) return result;
         std::uint8_t head[kLargeBlockHeadBytes];
         if (ReadStreamBytes(head, kBlockHeadBytes) != kZelOk) return kZelErr_ReadFailed;
         stream = next + kBlockHeadBytes;
+        const std::uint32_t signature = BigEndian32At(head);
+        // Without a signature, what stands in the place of the key and the length means nothing.
+        if (!IsBlockSignature(signature)) return kZelOk;
         std::uint64_t length = BigEndian32At(head + 8);
-        if (version == kLargeVersion && BigEndian32At(head) == kLargeBlockSignature) {
+        if (HasLargeLength(signature, version)) {
             if (next + kLargeBlockHeadBytes > sectionEnd) return kZelOk;
             if (ReadStreamBytes(head + kBlockHeadBytes, kLargeBlockHeadBytes - kBlockHeadBytes) != kZelOk) {
                 return kZelErr_ReadFailed;
@@ -46,6 +64,7 @@
             stream = next + kLargeBlockHeadBytes;
             length = BigEndianAt(head + 8, 8);
         }
+        // A signed block whose data the section cannot hold is damaged too, even if its key matches.
         if (length > static_cast<std::uint64_t>(sectionEnd - stream)) return kZelOk;
         if (BigEndian32At(head + 4) == key) {
             *block = TaggedBlock{true, static_cast<std::int32_t>(stream), static_cast<std::uint32_t>(length)};
